The view write tests only try writes at STATEMENT events, although morvel.h lets an observer change variables during any callback. They also judge a write by the program's output and the setter's return value. A stray change to a variable the program never prints, such as main's own argument, would therefore pass unnoticed. I want the tests to cover writes made when `show` is entered and when it returns, out-of-range ones included. For every write attempted inside a run, they should also confirm through the view that the addressed variable alone changed, or that nothing did when the write is refused.

The observer in this file, `apply`, returns at once unless the event kind is MORVEL_EVENT_STATEMENT, so every write in the two tests happens just before a statement. The public header promises more. The writable view is valid during the callback, whatever the event, and a CALL event is described as a function entered with its parameters named. A debugger that stops on function entry would write at exactly that point, and nothing here exercises it.

The second weakness is what counts as proof. `LocalsAndGlobalsChangeTheRun` compares the output and checks that the setter returned 1, and `OutOfRangeChangesNothing` compares the output and checks for 0. The test program prints only `a` and `g`, and `i` shows itself through the loop. Main's own argument, at frame 0 index 0, is never printed. Take the row that writes 2 to frame 0 index 1 at statement 3. If the setter also overwrote index 0, the output would still be "2 0 [0]" and the result still 1, so both checks would pass.

For the first gap I give `change` a `kind` that defaults to STATEMENT, placed after `value`, so that the existing rows keep their meaning without being rewritten. The field `at_statement` becomes `at`, because it now counts events of whichever kind is chosen. For CALL and RETURN, only events named `show` count. Main probably produces such events as well, but the tests should not depend on whether it does, and filtering by name makes number 1 mean show's first call in either case. The kind is compared before the name is read, so the name is only looked at for events that carry one.

For the second gap I read every global and every local through the view just before and just after the setter runs, and keep both results in `change`. They are maps keyed by frame and index, with -1 as the frame of the globals. I considered counting differing values in a flat list, but a count does not say which variable moved, and it is wrong when the new value equals the old one. With a map, the expected state is the earlier one with the addressed key set to the new value, and a single comparison covers the value stored, its place and everything else the view shows. A failure also prints both maps, which points at the stray variable.

The new rows follow from the order of events. In the loop, `show` is called with `i` at 0, 1 and 2, and `i` grows after each return. Writing 9 to `a` at the first CALL must give "9 0 1 0 2 0 [0]", and at the second CALL "0 0 9 0 2 0 [0]". Writing 2 to main's `i` at the first CALL must give "0 0 [0]": the argument has already been passed as 0, and the increment then takes `i` to 3, which ends the loop.

RETURN is useful because it falls between two prints of `g`. Writing 7 to `g` at show's second return gives "0 0 1 0 2 7 [0]", since two calls have already printed 0 and only the third sees 7. Under the present observer such a row cannot be expressed at all, because RETURN events are ignored. Writing 1 to main's `i` at the first return gives "0 0 2 0 [0]": the increment makes it 2, one more call prints, and the loop ends. I do not write to show's own parameter at RETURN, as the function has nothing left to do with it.

The refused writes get the same treatment. At show's first CALL its frame holds only `a`, so index 1 there is out of range, and so is frame 2, since only main and `show` are active. Frame 2 is out of range at the first RETURN too. In each case the output stays "0 0 1 0 2 0 [0]", the result is 0, and the two maps must be equal.

An event that never arrives must not pass silently. In the successful rows both maps would then be empty while the expected one holds the written key, so the comparison fails. In the refused cases two empty maps would be equal, but `result` would still be -1 and the check for 0 catches that.

The existing expected outputs and return values stay as they are, so nothing is loosened. The count alone does not identify a row in a failure message, so a trace gives both the kind and the count and applies to every check on the row. The refused cases get the same trace. The checks with a null view run outside any callback and need no change.

@@ -2,7 +2,9 @@
 // the new value, in the frame it was written to, and only there.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "helpers.h"
 
@@ -10,20 +12,38 @@
 
 using morvel::test::crlf;
 
+// The value of every variable the view shows, by frame and index; the globals' frame is -1.
+using values = std::map<std::pair<int, int>, int>;
+
 struct change {
-  int at_statement;  // 1-based count of STATEMENT events
+  int at;  // 1-based count of the events of `kind`; of CALL and RETURN, show's alone
   bool global;
   int frame, index, value;
+  morvel_event_kind kind = MORVEL_EVENT_STATEMENT;
   int result = -1;  // what the setter returned
+  values before{}, after{};  // what the view showed around the write
   long seen = 0;
 };
 
+values read_all(const morvel_view* view) {
+  values all;
+  morvel_var v;
+  for (int i = 0; morvel_view_global(view, i, &v); ++i) all[{-1, i}] = v.value;
+  for (int f = 0; f < morvel_view_frame_count(view); ++f)
+    for (int i = 0; morvel_view_local(view, f, i, &v); ++i) all[{f, i}] = v.value;
+  return all;
+}
+
 int apply(void* ctx, const morvel_event* e, const morvel_view* view) {
   auto* c = static_cast<change*>(ctx);
-  if (e->kind != MORVEL_EVENT_STATEMENT || ++c->seen != c->at_statement) return 0;
+  if (e->kind != c->kind) return 0;
+  if (e->kind != MORVEL_EVENT_STATEMENT && std::string(e->name) != "show") return 0;
+  if (++c->seen != c->at) return 0;
+  c->before = read_all(view);
   morvel_view* writable = morvel_view_writable(view);
   c->result = c->global ? morvel_view_set_global(writable, c->index, c->value)
                         : morvel_view_set_local(writable, c->frame, c->index, c->value);
+  c->after = read_all(view);
   return 0;
 }
 
@@ -45,6 +65,7 @@
 
 // Statements: 1 main's `{`, 2 `int i;`, 3 `while`, 4 the loop's `{`, 5 `show(i);`,
 // 6 show's `{`, 7 its `print(a);`, ...
+// show is called and returns once for each i of 0, 1, 2; i grows after the return.
 const char* loop =
     "int g;\n"
     "int show(int a) { print(a); print(g); return 0; }\n"
@@ -60,19 +81,36 @@
       {{3, false, 0, 1, 5}, "[0]"},              // the loop never runs
       {{7, false, 1, 0, 9}, "9 0 1 0 2 0 [0]"},  // show's parameter a, before its first call prints it
       {{7, false, 0, 1, 2}, "0 0 [0]"},          // main's i from within show: the caller's frame
+      // a as show is entered, in its first call and in its second
+      {{1, false, 1, 0, 9, MORVEL_EVENT_CALL}, "9 0 1 0 2 0 [0]"},
+      {{2, false, 1, 0, 9, MORVEL_EVENT_CALL}, "0 0 9 0 2 0 [0]"},
+      // main's i as show is entered: the argument is passed already
+      {{1, false, 0, 1, 2, MORVEL_EVENT_CALL}, "0 0 [0]"},
+      // g and main's i as show returns: the next call sees them
+      {{2, true, 0, 0, 7, MORVEL_EVENT_RETURN}, "0 0 1 0 2 7 [0]"},
+      {{1, false, 0, 1, 1, MORVEL_EVENT_RETURN}, "0 0 2 0 [0]"},
   };
   for (row& r : rows) {
-    EXPECT_EQ(run(loop, r.c), r.out) << r.c.at_statement;
+    SCOPED_TRACE(testing::Message() << "event kind " << r.c.kind << ", number " << r.c.at);
+    EXPECT_EQ(run(loop, r.c), r.out);
     EXPECT_EQ(r.c.result, 1);
+    values expected = r.c.before;
+    expected[{r.c.global ? -1 : r.c.frame, r.c.index}] = r.c.value;
+    EXPECT_EQ(r.c.after, expected);
   }
 }
 
 TEST(ViewWrite, OutOfRangeChangesNothing) {
   change cases[] = {{3, false, 0, 2, 1},  {3, false, 1, 0, 1}, {3, false, -1, 0, 1},
-                    {3, false, 0, -1, 1}, {3, true, 0, 1, 1},  {3, true, 0, -1, 1}};
+                    {3, false, 0, -1, 1}, {3, true, 0, 1, 1},  {3, true, 0, -1, 1},
+                    {1, false, 1, 1, 1, MORVEL_EVENT_CALL},  // show has one local, a
+                    {1, false, 2, 0, 1, MORVEL_EVENT_CALL},
+                    {1, false, 2, 0, 1, MORVEL_EVENT_RETURN}};
   for (change& c : cases) {
+    SCOPED_TRACE(testing::Message() << "event kind " << c.kind << ", number " << c.at);
     EXPECT_EQ(run(loop, c), "0 0 1 0 2 0 [0]");
     EXPECT_EQ(c.result, 0);
+    EXPECT_EQ(c.after, c.before);
   }
   EXPECT_EQ(morvel_view_set_global(nullptr, 0, 1), 0);
   EXPECT_EQ(morvel_view_set_local(nullptr, 0, 0, 1), 0);
